The tokenizer conformance test reads every html5lib case with text and without it, but never after `SetWantedTags`. A sink that asks for only a few tag names relies on the tokenizer passing over all the others, and a mistake there would lose or invent tags unnoticed.

Each case should also be read that way, however the input is cut. Wanted tags and DOCTYPEs must all arrive in order. An unwanted tag may still arrive, but only where the data has it. A short input fed whole should show that unwanted tags really are passed over. Existing checks stay as strict as they are.

`CheckCase` reads each case in two ways, with `HtmlTokenizer::Text::kDeliver` and with `HtmlTokenizer::Text::kSkip`. In both, the tokenizer hands over every tag it finds. `HtmlTokenizer` has a third way of working: with `kSkip`, `SetWantedTags` takes two sets of names, and a tag outside them is passed over unread when it is whole in the block. `Tokenize` never calls it, so none of the html5lib data exercises that path.

This path deserves the data more than most. To pass over a tag, the tokenizer must still find the right `>`, past quoted values and stray slashes, without building anything. If it stops too early, the inside of an attribute value is read as markup and tags appear that the page does not have. If it stops too late, wanted tags are lost. The html5lib cases are a ready collection of awkward tags, and their expected output already says which tags are really there.

The difficulty is that the result is not one fixed list. The header promises to pass over an unwanted tag only when it is whole in the block, so a tag that a cut runs through may reach the sink. Comparing for equality with a filtered list would therefore demand more than the tokenizer promises. Comparing only the wanted tags after filtering the output would demand too little, because an invented unwanted tag would go unseen.

I bound the output from both sides instead. The wanted tags and DOCTYPEs must appear in order within what the sink received, and what the sink received must appear in order within the full list of tags and DOCTYPEs. The first condition catches a lost tag, the second catches an invented, repeated or reordered one. Together they leave only one freedom, namely whether an unwanted tag that the data does have arrives. A small in-order containment helper, `ComesWithin`, serves both directions. `std::includes` does not fit, since it needs sorted ranges and the order of the tokens is part of what is checked.

To choose among three readings, I replace the `tagsOnly` flag and the `HtmlTokenizer::Text` parameter with one enum, `Reader`. A second boolean beside `tagsOnly` would allow a combination that means nothing, wanted tags together with text, because `SetWantedTags` is documented for `kSkip`. With the enum, `ExpectedTokens` and `Tokenize` take the same value, so the expectation and the run cannot drift apart. Inside `ExpectedTokens` I keep a local `tagsOnly`, so the branches for characters and comments work as they do now.

For the names I use fixed sets that differ between start and end tags: `a` and `h` for start tags, `h` and `xmp` for end tags. Because the sets differ, a tokenizer that consulted the wrong one would lose an `<a>` or an `</xmp>`. I considered taking the names from each case's own output, but then hardly anything would be passed over, which defeats the purpose. The sets are constants at namespace scope, so they outlive every tokenizer that points to them.

The expectation is filtered with `MayHave` and not by comparing names. `HtmlTagNames` tells names apart by length, first letter and last letter, and the header says that a name that only looks like a wanted one is read all the same. Asking the same class means the test requires exactly the tags that the documentation promises. DOCTYPEs are untouched by the filter, since the sets speak only of tags.

The cut patterns need a different rule here. Without text, the whole and byte-wise feeds are held to be enough, and I leave that as it is for the reader that takes every tag. For wanted tags, the position of the cut decides whether a tag is whole in its block, and so whether it is passed over or read by the states. I therefore run this reader with every pattern that `CutPatterns` gives. That is one more tokenizer run for each pattern, which I accept because the inputs are probably short for the most part.

An input such as `<b c='<a>'>x<a>y</a>z</h></b><h>` followed by some text shows the difference. Today the reading without text gives all six tags: the start tag `b` with its attribute, the start tag `a`, the end tags `a`, `h` and `b`, and the start tag `h`. With the wanted sets and the input fed whole, the sink should get three: the start tag `a`, the end tag `h` and the start tag `h`. The `<a>` inside the quoted value must not count, and `</a>` is dropped because `a` is wanted only as a start tag.

Fed a byte at a time, no tag of that input is whole in a block, so `b` and `</a>` may arrive as well. The two-sided check accepts any number of them in their places. It still rejects a second start tag `a`, because the full list has only one, and it rejects a missing `</h>`, because the wanted list contains it.

The tolerance has a price: a tokenizer that ignored `SetWantedTags` altogether would satisfy both conditions. I therefore add one separate test that feeds the input above in a single block and compares for equality. The header's promise is unconditional for tags whole in the block, so an exact list is justified there. The test also checks that `fault` is empty, so the end of file must still come once and last.

The existing readings keep their order and their strict comparison, with text first and every tag second. The cases on the skip list must still produce a difference, and they do so under the same conditions as before, because the new reading can only add a reason to fail. The failure message keeps its form and gains a phrase for the new reader, which says that other tags may come too, so that an extra tag under "got" does not mislead whoever reads it.

@@ -5,7 +5,8 @@
 // each piece between guard bytes and spoilt once fed, so that a token that
 // reads outside its block or still points into an earlier one shows. Each
 // case is also read without text, where the tags and DOCTYPEs must come out
-// the same.
+// the same, and for a few wanted tags alone, where those and the DOCTYPEs
+// must all come and nothing may come that the page does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +132,26 @@
   return out;
 }
 
-// The expected tokens in RecordingSink's form; `tagsOnly` keeps DOCTYPEs and
-// tags alone, as a reader without text sees them.
+// What a case is read for: everything; DOCTYPEs and tags, without text; or
+// DOCTYPEs and the wanted tags below.
+enum class Reader { kText, kTags, kWantedTags };
+
+// The two sets differ, so that one taken for the other shows.
+constexpr HtmlTagNames kWantedStartTags{"a", "h"};
+constexpr HtmlTagNames kWantedEndTags{"h", "xmp"};
+
+// How a failure names the reader.
+std::string ReaderNote(Reader reader) {
+  if (reader == Reader::kText) return "";
+  if (reader == Reader::kTags) return ", without text";
+  return ", for wanted tags (others may come too)";
+}
+
+// The expected tokens in RecordingSink's form, those alone that `reader` is
+// sure to see.
 std::vector<std::string> ExpectedTokens(const JsonValue& output, bool doubleEscaped,
-                                        bool tagsOnly) {
+                                        Reader reader) {
+  const bool tagsOnly = reader != Reader::kText;
   auto text = [&](const JsonValue& v) { return doubleEscaped ? Unescape(v.text) : v.text; };
   auto optional = [&](const JsonValue& v) {
     return v.IsNull() ? std::string("null") : Quote(text(v));
@@ -149,6 +166,10 @@
     }
     if (!characters.empty()) tokens.push_back("[Character " + Quote(characters) + "]");
     characters.clear();
+    if (reader == Reader::kWantedTags &&
+        ((kind == "StartTag" && !kWantedStartTags.MayHave(text(token.items.at(1)))) ||
+         (kind == "EndTag" && !kWantedEndTags.MayHave(text(token.items.at(1))))))
+      continue;
     if (kind == "Comment") {
       if (!tagsOnly) tokens.push_back("[Comment " + Quote(text(token.items.at(1))) + "]");
     } else if (kind == "DOCTYPE") {
@@ -217,10 +238,20 @@
   std::string fault;  // what went wrong beyond the tokens
 };
 
+// Whether `whole` has all the tokens of `part`, in their order.
+bool ComesWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t found = 0;
+  for (const std::string& t : whole)
+    if (found < part.size() && t == part[found]) ++found;
+  return found == part.size();
+}
+
 Run Tokenize(const std::string& input, const Cuts& cuts, HtmlTokenizer::ContentState state,
-             const JsonValue* lastStartTag, HtmlTokenizer::Text text) {
+             const JsonValue* lastStartTag, Reader reader) {
   RecordingSink sink;
-  HtmlTokenizer tokenizer(sink, text);
+  HtmlTokenizer tokenizer(sink, reader == Reader::kText ? HtmlTokenizer::Text::kDeliver
+                                                        : HtmlTokenizer::Text::kSkip);
+  if (reader == Reader::kWantedTags) tokenizer.SetWantedTags(&kWantedStartTags, &kWantedEndTags);
   tokenizer.SetContentState(state);
   if (lastStartTag && lastStartTag->IsString()) tokenizer.SetLastStartTag(lastStartTag->text);
   // Each piece stands in one buffer between guard bytes, and is spoilt once
@@ -257,8 +288,9 @@
   const std::string input = doubleEscaped ? Unescape(test.Text("input")) : test.Text("input");
   const JsonValue* output = test.Find("output");
   if (!output || !output->IsArray()) return "no output";
-  const std::vector<std::string> expected = ExpectedTokens(*output, doubleEscaped, false);
-  const std::vector<std::string> expectedTags = ExpectedTokens(*output, doubleEscaped, true);
+  const auto expected = ExpectedTokens(*output, doubleEscaped, Reader::kText);
+  const auto expectedTags = ExpectedTokens(*output, doubleEscaped, Reader::kTags);
+  const auto expectedWanted = ExpectedTokens(*output, doubleEscaped, Reader::kWantedTags);
 
   std::vector<std::string> states = {"Data state"};
   if (const JsonValue* initial = test.Find("initialStates")) {
@@ -269,14 +301,22 @@
     HtmlTokenizer::ContentState state;
     if (!ContentStateNamed(stateName, state)) return "unknown initial state " + stateName;
     for (const auto& [pattern, cuts] : CutPatterns(input.size())) {
-      for (auto text : {HtmlTokenizer::Text::kDeliver, HtmlTokenizer::Text::kSkip}) {
-        const bool skip = text == HtmlTokenizer::Text::kSkip;
-        // Without text, the whole and byte-wise feeds are enough.
-        if (skip && pattern != "whole" && pattern != "a byte at a time") continue;
-        const Run run = Tokenize(input, cuts, state, test.Find("lastStartTag"), text);
-        const std::vector<std::string>& want = skip ? expectedTags : expected;
-        if (run.tokens != want || !run.fault.empty())
-          return "in " + stateName + ", fed " + pattern + (skip ? ", without text" : "") +
+      for (Reader reader : {Reader::kText, Reader::kTags, Reader::kWantedTags}) {
+        // For every tag without text, the whole and byte-wise feeds are
+        // enough; for wanted tags, each cut changes which are passed over.
+        if (reader == Reader::kTags && pattern != "whole" && pattern != "a byte at a time")
+          continue;
+        const Run run = Tokenize(input, cuts, state, test.Find("lastStartTag"), reader);
+        const std::vector<std::string>& want = reader == Reader::kText   ? expected
+                                               : reader == Reader::kTags ? expectedTags
+                                                                         : expectedWanted;
+        // An unwanted tag not whole in its block may come, in its place.
+        const bool matches =
+            reader == Reader::kWantedTags
+                ? ComesWithin(want, run.tokens) && ComesWithin(run.tokens, expectedTags)
+                : run.tokens == want;
+        if (!matches || !run.fault.empty())
+          return "in " + stateName + ", fed " + pattern + ReaderNote(reader) +
                  (run.fault.empty() ? "" : ": " + run.fault) + "\n  expected:\n" + Lines(want) +
                  "  got:\n" + Lines(run.tokens);
       }
@@ -349,6 +389,19 @@
   EXPECT_GT(total, 0u);
 }
 
+// The cases above let an unwanted tag come; here, with every tag whole in the
+// block, none may.
+TEST(HtmlTokenizerWantedTags, OthersWholeInTheBlockArePassedOver) {
+  const std::string input = "<b c='<a>'>x<a>y</a>z</h></b><h> and some text after the tags";
+  const Run run = Tokenize(input, {input.size()}, HtmlTokenizer::ContentState::kData, nullptr,
+                           Reader::kWantedTags);
+  const std::vector<std::string> want = {TagLine("StartTag", "a", {}, false),
+                                         TagLine("EndTag", "h", {}, false),
+                                         TagLine("StartTag", "h", {}, false)};
+  EXPECT_EQ(run.tokens, want) << "got:\n" << Lines(run.tokens);
+  EXPECT_EQ(run.fault, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Html5lib, HtmlTokenizerConformance,
                          testing::Values("test1.test", "test2.test", "test3.test", "test4.test",
                                          "entities.test", "namedEntities.test",
